bench_daemon prints its figures and ends successfully even when the run behind them went wrong. A submission that was refused, failed its tests, got no verdict mail or was not filed still counts as a full one. The floor counts even if cc or the program failed, and a failed zip is ignored. The ratio then compares different work.

Such a run should print no figures, say what went wrong and end with status 1. For submissions and the floor it should also say where its files remain. All cycles should still run, with the outcome counts printed. A clean run's printout stays as it is.

The benchmark exists for one comparison: the daemon's cycle against a floor of cc and the program on the same sources. That comparison only means something when both sides really do the work. At present neither side is held to it, because the results that would tell are either dropped or merely printed.

On the daemon's side, the loop records each mail's outcome name and test code in the outcomes map, and the comment there says that the printout shows whether every submission got the verdict expected. So the judgement is left to a person reading the table. The lines after the loop go straight on to the analysis figure, whatever the map holds.

Take a run with kSubmissions at 50 in which cycle 3 ends in a refusal. A refused mail is never tested, so its testCode stays at kTestsNotRun, which is -1. The map then holds one entry under "refused, test -1" beside the 49 accepted ones. Today the run continues to the floor and the figures, and the refused cycle is averaged in as if it had compiled and tested something, which probably makes the daemon look faster than it is.

On the floor's side, the call to Run with the cc command line is a bare statement, so its answer is lost. If cc fails for a submission, the && chain stops before ./prog, yet the elapsed time is added to floor all the same. A floor made of failed compilations is shorter than an honest one, and the ratio moves for a reason that has nothing to do with the daemon.

The zip step has the same shape. Run and ReadWholeFile are both called without a look at what they return, so a failed zip leaves the string empty and a mail goes out with an empty archive. The daemon can then only fail that mail, and the cause shows up far from where it arose. Stopping at once with the submission's number is better here, as the sending step a few lines later already does.

For the daemon I want one predicate that says whether a cycle did the whole work of a submission. CycleFault takes the DaemonMail report and returns an empty text or a short reason. It requires the outcome Accepted, the test code kRunPassed, replySent and filed. Each of these belongs to a stage that the benchmark reports, so a missing one means that a row of the table describes something else.

The test code needs the name kRunPassed rather than a bare number. The runner's interface documents its results as the codes of runner/RunResult.h and names kRunPassed among them, so I include that header. This also covers a machine where no sandbox can be made: the runner then answers kRunNoSandbox and runs no student code, and the benchmark must not present that as a build and test time.

CycleFault also gets a flag for whether a rendering step ran in this cycle. The loop already holds the cycle's own rendering time in render, so comparing it with a zero duration is enough and the launcher needs no change. The reason is the stage arithmetic, which takes the start of the latest rendering step as the end of unpacking; without a rendering step it would use one from an earlier cycle. I do not judge the script's exit status, because the intake treats missing pages as tolerable.

I considered stopping at the first faulty cycle, as the loop does when a cycle takes no mail. That would throw away the most useful part of the diagnosis, namely whether one submission went wrong or all of them, or only those of one kind. So each fault is printed with DescribeDaemonMail's line and counted, and the loop continues. After it, a nonzero count prints the outcomes and ends the run with 1 before the floor is measured.

In the example above, the new lines print "bench_daemon: cycle 3: not accepted" followed by the daemon's own description of the mail, which carries the reason for the refusal. After the loop come the two outcome rows and a line saying that 1 of 50 submissions were not fully processed. No stage time and no ratio appear. With 50 accepted and passed submissions, faults stays 0 and the run goes on as before.

For the floor, an exit status alone is not quite enough. The chain could succeed while the program prints something other than the reference, and then it would not be the same work. FloorFault therefore checks the result of Run, reads out.txt and compares it with expected, the text that the daemon's test pattern is also made from. All the student programs are meant to print the same output, so one expected text serves for every submission.

The order matters there. The result of Run is kept in ran, the clock is read into floor, and only then is the output file read and compared. In this way the check costs the floor nothing, and a clean run measures exactly the span it measures now. The first faulty floor program ends the run, because the floor has no outcome table to complete and a single bad compilation already spoils the average.

The outcome table is now needed in two places, so its loop moves into PrintOutcomes with the same format string. The messages for a faulty cycle or floor program name root, since an early return does not reach the final removal and the submission directories and build logs are what one wants to look at. I leave the tree in place on purpose; deleting it would remove the evidence. The header comment also has to say that a faulty run prints no figures.

The file is a benchmark program, so there is no unit test to extend, but the behaviour can be checked by hand. A normal run must print the same table and return 0. Spoiling the expected output written for variant b should give 25 faults, all for odd-numbered submissions, and status 1. Making the floor's cc command fail should end the run at floor program 0. The mailbox order need not follow n, so the printed cycle number is not the submission's number, and the description identifies the student instead.

@@ -3,12 +3,14 @@
 // unpack, render, store, build and test, analysis, verdict mail. Beside it, in the same run, the floor: the
 // system's cc compiling the same sources and the program running on the same input, nothing else. Prints the
 // time per submission by stage, the floor, the ratio, and the daemon's own work (everything but the compiler,
-// the student's program and the servers' answers).
+// the student's program and the servers' answers). A run in which a submission was not fully processed, or a
+// floor program did not do its work, prints no figures and ends with 1.
 
 #include "mail/Daemon.h"
 #include "mail/MailClient.h"
 #include "platform/FileOps.h"
 #include "platform/LocalDate.h"
+#include "runner/RunResult.h"
 #include "shell/Config.h"
 #include "store/Results.h"
 #include "store/Students.h"
@@ -328,6 +330,53 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why a cycle did not do the whole work of a submission; empty when it did. Every student sends a program
+// that is right, so anything short of accepted, passed, answered and filed is a fault of the run.
+std::string CycleFault(const DaemonMail& mail, bool rendered) {
+    const Submission& submission = mail.submission;
+    if (submission.outcome != IntakeOutcome::Accepted) {
+        return "not accepted";
+    }
+    if (submission.testCode != kRunPassed) {
+        return "the tests did not pass";
+    }
+    if (!submission.replySent) {
+        return "the verdict mail did not go out";
+    }
+    if (!mail.filed) {
+        return "the mail was not filed";
+    }
+    // The unpack time ends where the rendering step starts; without one it would be measured against the
+    // rendering step of an earlier cycle.
+    if (!rendered) {
+        return "no rendering step ran";
+    }
+    return "";
+}
+
+// Why a floor program did not do the work that the daemon's side does; empty when it did. `ran` tells
+// whether cc and the program both succeeded.
+std::string FloorFault(bool ran, const std::string& outputFile, const std::string& expected) {
+    if (!ran) {
+        return "cc or the program failed";
+    }
+    std::string output;
+    if (!ReadWholeFile(outputFile, output)) {
+        return "the output cannot be read";
+    }
+    if (output != expected) {
+        return "the output differs from the reference program's";
+    }
+    return "";
+}
+
+// One line per outcome with its number of submissions; std::map gives them in key order.
+void PrintOutcomes(const std::map<std::string, int>& outcomes) {
+    for (const auto& [outcome, count] : outcomes) {
+        std::printf("  %-28s %d\n", outcome.c_str(), count);
+    }
 }
 
 // Stage totals over all submissions.
@@ -437,9 +486,12 @@
                             false);
         // The zip is written beside the folder in outbox, and the * includes identity.dat. -X
         // leaves out extra file attributes.
-        Run("cd " + folder + " && zip -q -X ../" + std::to_string(n) + ".zip *");
         std::string zip;
-        ReadWholeFile(folder + "/../" + std::to_string(n) + ".zip", zip);
+        if (!Run("cd " + folder + " && zip -q -X ../" + std::to_string(n) + ".zip *") ||
+            !ReadWholeFile(folder + "/../" + std::to_string(n) + ".zip", zip)) {
+            std::printf("bench_daemon: packing submission %d failed\n", n);
+            return 1;
+        }
         // Single files travel uuencoded in the body and projects as MIME attachments, so the
         // daemon's intake meets both encodings.
         const std::string body = n % 2 == 0 ? testing::UuencodedMail(zip) : testing::MimeMail(zip);
@@ -498,6 +550,8 @@
         return sent;
     };
     std::map<std::string, int> outcomes;
+    // Cycles that did not do the whole work of a submission. One is enough to withhold the figures.
+    int faults = 0;
     for (int n = 0; n < kSubmissions; ++n) {
         // Taking the render total before the cycle isolates this cycle's own rendering time.
         const auto renderBefore = stages.render;
@@ -529,6 +583,23 @@
         // every submission got the verdict expected.
         ++outcomes[std::string(OutcomeName(last.submission.outcome)) + ", test " +
                    std::to_string(last.submission.testCode)];
+        // A faulty cycle is reported and the loop goes on, so that the outcomes show how many
+        // submissions are affected.
+        const std::string fault = CycleFault(last, render != Clock::duration{});
+        if (!fault.empty()) {
+            std::printf("bench_daemon: cycle %d: %s (%s)\n", n, fault.c_str(),
+                        DescribeDaemonMail(last).c_str());
+            ++faults;
+        }
+    }
+    // The times of such a run describe other work than the floor's. The tree stays for a look at the
+    // submissions and their build logs.
+    if (faults > 0) {
+        PrintOutcomes(outcomes);
+        std::printf("bench_daemon: %d of %d submissions were not fully processed, so there are no figures; "
+                    "the files are in %s\n",
+                    faults, kSubmissions, root.c_str());
+        return 1;
     }
     // The verdict times include the build and test children and the verdict mail. Whatever remains
     // is the analysis.
@@ -552,8 +623,16 @@
         }
         WriteFileAtomically(folder + "/in.txt", kInput, false);
         const auto start = Clock::now();
-        Run("cd " + folder + " && cc " + kCcFlags + " -o prog" + sources + " && ./prog < in.txt > out.txt");
+        const bool ran = Run("cd " + folder + " && cc " + kCcFlags + " -o prog" + sources +
+                             " && ./prog < in.txt > out.txt");
         floor += Clock::now() - start;
+        // The output is checked after the clock has been read, so the check is not part of the floor.
+        const std::string fault = FloorFault(ran, folder + "/out.txt", expected);
+        if (!fault.empty()) {
+            std::printf("bench_daemon: floor program %d: %s; the files are in %s\n", n, fault.c_str(),
+                        root.c_str());
+            return 1;
+        }
     }
 
     // A double, so every per-submission figure is a fractional division.
@@ -566,10 +645,7 @@
     std::printf("Receiving daemon, %d submissions through Postfix and Dovecot (half single files, half make "
                 "projects)\n",
                 kSubmissions);
-    // std::map prints the outcomes in key order.
-    for (const auto& [outcome, count] : outcomes) {
-        std::printf("  %-28s %d\n", outcome.c_str(), count);
-    }
+    PrintOutcomes(outcomes);
     std::printf("per submission, ms:\n");
     const std::pair<const char*, Clock::duration> rows[] = {{"fetch (POP3 dialogue)", stages.fetch},
                                                             {"archive (durable copy)", stages.keep},
